fdt_node_is can only compare a property's node with that node's own name. Two nodes both called "uart" under different parents look the same to a caller, and checking p.depth as well does not tell the parents apart. I want fdt_node_is to also accept a full path from the root, such as "/soc/uart", with "/" meaning the root itself. With unit set, every part of the path may leave out its unit address. A path should match only while the walk is still inside the property's node. Strings without a leading slash must behave as they do today.

fdt_node_is checks that p.node_name is not 0 and then hands the node's name and the whole of s to text_is. That answers whether the nearest node has a given name, and nothing about where that node sits. Callers that look for "chosen" or "memory" therefore test p.depth against 2 themselves. This is enough for children of the root, because a node at depth 2 can only have the root as its parent.

One level further down, the depth no longer helps. Take a tree with /soc/uart and /board/uart, each holding a property. Both properties arrive with p.depth equal to 3, and fdt_node_is(w, p, "uart", false) is true for both. A caller who tries "/soc/uart" today gets false for both, since text_is compares '/' with the 'u' of the stored name and stops there. The caller would have to track the parent on its own.

The information is already in the walk. On each begin token fdt_walk_next stores the name offset in name_at at the node's depth, as long as that depth is at most FDT_WALK_MAX_DEPTH. An end token only lowers the depth, so the parent's entry is still in place afterwards. When a property is returned, name_at from 1 to p.depth describes the whole chain from the root to the node that holds it. What is missing is a way to ask for that chain.

I let a leading slash in s select the path comparison. The signature stays as it is, and a string such as "chosen" still goes through the same comparison as before. A valid node name contains no slash, so a string that starts with one has no useful meaning as a bare name. A separate function would need a declaration for other files to use it, and it would repeat the handling of unit and of names that are not kept. Matching the tail of a path, as in "soc/uart", is ambiguous again, so I leave that form as a plain name.

text_is has to compare one part of a path at a time, while the string it gets always ends at a NUL. I give it a stop character: the comparison of s ends at its NUL or at the first stop character. Plain names and property names pass '\0', which makes the extra condition redundant and keeps their results. The path comparison passes '/'. This avoids copying parts into a buffer, and the check after the loop still requires the tree's name to end there, so "/soc" does not match a node called "soc1".

path_is starts at depth 1 for the root and goes one level deeper for each part of s. It fails as soon as s has more parts than the node has levels, and at the end it requires both to be equal. For "/soc/uart" and a property in /soc/uart it reaches depth 3 and returns true. For the property in /board/uart the first part already differs, so it returns false. For a property held directly by /soc, the second part would need depth 3 while p.depth is 2, which is also false.

The unit argument applies to every part. With unit true, "/soc/uart" matches a node uart@9000 below soc@0, because text_is accepts '@' where a part of s ends. With unit false the addresses have to be written out, and "/soc@0/uart@9000" then matches exactly. Applying unit to the last part alone would force callers to know the addresses of all the parents, which is seldom what they want when they pass true.

There is one trap in using name_at. It belongs to the walk, whereas p is a separate struct that a caller may keep. If the walk leaves /soc/uart and enters /board, name_at[2] holds the name of board while name_at[3] still holds the old uart offset. A saved p from /soc/uart would then appear to match "/board/uart". I guard against this by requiring that w.depth is at least p.depth and that name_at[p.depth] equals p.node_name. In this example w.depth is 2 and p.depth is 3, so the path is refused.

The same condition allows the cases that are safe. If the walk has gone into a child of the node, or has come back from one, the entries up to p.depth are unchanged and the path still matches. A bare name does not need any of this, because it only reads p.node_name, so I keep the guard on the path branch and a saved property can still be compared by name as it is today.

Nodes below FDT_WALK_MAX_DEPTH, which is 8, have node_name set to 0, and fdt_node_is returns false for them before it looks at s. This early return now matters more than before, because it also keeps path_is and the guard from indexing name_at beyond its last entry. The comments at those two places in fdt_walk_next should say so. As for odd spellings, "//soc" is false because an empty part names no node, and "/soc/" is taken as "/soc".

fdt_root_cells is a natural first user, since it tests p.depth == 1 in both of its branches to find the root. Asking for "/" once says the same thing directly. For a root property p.depth is 1 and path_is returns true without reading a name, and for any deeper node it returns false. A 4-byte "#address-cells" in the root holding 1 therefore still gives 1, and the same property in /soc is still ignored, so the defaults 2 and 1 stand as before.

A test should build a small tree with two uart nodes under different parents and check that each path matches its own node alone. It should cover "/" on a root property and on a deeper one, unit true and false with addresses on both parts, and a path that is one part too short or too long. It should also keep a property, advance the walk into another branch, and check that the path is refused while the bare name still matches. A node at depth 9 should be false for its own full path.

@@ -3,6 +3,9 @@
  * offsets into the tree instead of copies. fdt_walk_start must set the walk up first; the
  * position, depth and node names then carry over between calls. The loop's breaks mark the walk
  * failed for good, while the end token returns false without that.
+ *
+ * The kept node names also let fdt_node_is take a full path such as "/soc/uart", for as long as
+ * the walk is inside the node that holds the property.
  */
 #include "fdt_walk.h"
 
@@ -20,11 +23,12 @@
 	return (v + 3) & ~3u;
 }
 
-// The text at [off, limit) up to its NUL matches s; with unit, "s@..." too.
-bool text_is(bytes tree, uint32_t off, uint32_t limit, const char *s, bool unit)
+// The text at [off, limit) up to its NUL matches s; with unit, "s@..." too. s ends at its NUL or
+// at the first stop character before that; a stop of '\0' compares all of s.
+bool text_is(bytes tree, uint32_t off, uint32_t limit, const char *s, char stop, bool unit)
 {
 	uint32_t i = 0;
-	for (; s[i] != '\0'; i++) {
+	for (; s[i] != '\0' && s[i] != stop; i++) {
 		if (off + i >= limit || tree[off + i] != static_cast<uint8_t>(s[i])) {
 			return false;
 		}
@@ -34,6 +38,38 @@
 	}
 	// With unit, "memory" matches "memory@0" but not "memory1".
 	return tree[off + i] == '\0' || (unit && tree[off + i] == '@');
+}
+
+// The walk is still in the node that holds p, or in one below it, so name_at[1] to
+// name_at[p.depth] lead from the root to that node. Only for a p whose node name is kept.
+bool still_open(const fdt_walk &w, const fdt_prop &p)
+{
+	return w.depth >= p.depth && w.name_at[p.depth] == p.node_name;
+}
+
+// The open nodes down to depth spell the path s, which starts with '/'; with unit, each part of s
+// may leave out the "@..." of its node. depth is at most FDT_WALK_MAX_DEPTH.
+bool path_is(const fdt_walk &w, uint32_t depth, const char *s, bool unit)
+{
+	// The first '/' stands for the root, whose own name isn't compared.
+	uint32_t d = 1;
+	const char *part = s + 1;
+	while (*part != '\0') {
+		d++;
+		// An empty part, as in "//soc", names no node.
+		if (*part == '/' || d > depth ||
+		    !text_is(w.tree, w.name_at[d], w.struct_end, part, '/', unit)) {
+			return false;
+		}
+		while (*part != '\0' && *part != '/') {
+			part++;
+		}
+		if (*part == '/') {
+			part++;
+		}
+	}
+	// A path that ends early names a node above this one.
+	return d == depth;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 			}
 			w->depth++;
 			// Deeper nodes are still counted, so their end tokens balance, but their names aren't
-			// kept.
+			// kept, so no path matches them either.
 			if (w->depth <= FDT_WALK_MAX_DEPTH) {
 				w->name_at[w->depth] = body;
 			}
@@ -92,7 +128,8 @@
 				break;
 			}
 			p->depth = w->depth;
-			// 0 makes fdt_node_is false for nodes too deep to have a name kept.
+			// 0 makes fdt_node_is false for nodes too deep to have a name kept, which also keeps
+			// a path comparison inside name_at.
 			p->node_name = w->depth <= FDT_WALK_MAX_DEPTH ? w->name_at[w->depth] : 0;
 			p->name = w->strings + name;
 			p->value = value;
@@ -114,12 +151,20 @@
 
 bool fdt_prop_is(const fdt_walk &w, const fdt_prop &p, const char *s)
 {
-	return text_is(w.tree, p.name, w.strings + w.strings_size, s, false);
-}
-
+	return text_is(w.tree, p.name, w.strings + w.strings_size, s, '\0', false);
+}
+
+// A leading '/' makes s the node's full path ("/soc/uart", or "/" for the root) instead of its
+// name alone. A path is false once the walk has left the node that holds p.
 bool fdt_node_is(const fdt_walk &w, const fdt_prop &p, const char *s, bool unit)
 {
-	return p.node_name != 0 && text_is(w.tree, p.node_name, w.struct_end, s, unit);
+	if (p.node_name == 0) {
+		return false;
+	}
+	if (s[0] != '/') {
+		return text_is(w.tree, p.node_name, w.struct_end, s, '\0', unit);
+	}
+	return still_open(w, p) && path_is(w, p.depth, s, unit);
 }
 
 uint32_t fdt_count_mem_rsv(uint32_t addr, const tree_header &h)
@@ -145,11 +190,14 @@
 	fdt_prop p;
 	fdt_walk_start(&w, addr, h);
 	while (fdt_walk_next(&w, &p)) {
-		// Only the root, depth 1, counts; the defaults stand when a property is missing or not 4
-		// bytes long.
-		if (p.depth == 1 && p.len == 4 && fdt_prop_is(w, p, "#address-cells")) {
+		// Only the root counts; the defaults stand when a property is missing or not 4 bytes
+		// long.
+		if (p.len != 4 || !fdt_node_is(w, p, "/", false)) {
+			continue;
+		}
+		if (fdt_prop_is(w, p, "#address-cells")) {
 			*addr_cells = read_be32(w.tree + p.value);
-		} else if (p.depth == 1 && p.len == 4 && fdt_prop_is(w, p, "#size-cells")) {
+		} else if (fdt_prop_is(w, p, "#size-cells")) {
 			*size_cells = read_be32(w.tree + p.value);
 		}
 	}
